When a test built on this native panel fixture fails, its output shows only the final check that went wrong. It does not say which fake ads were made, loaded, answered, registered or disposed, nor in what order. An answer that the fixture drops, because the ad was never loaded, was already answered or is already gone, leaves no sign at all. A failed test should print the sequence of fixture steps and ad events that led to the failure, including each dropped answer and its reason. Passing tests should print nothing extra, and existing tests should behave as they do now.

The fixture replaces the ad clients with wrappers around shared `FakeAd` records. Today each wrapper only sets flags in its record: `load` sets `load_asked`, `register_for_interaction` sets `registered`, and `dispose` or `destroy` sets `disposed`. These flags say that something happened, but not when. After a failed check, nobody can tell whether an ad was disposed before or after another one was asked to load.

The more serious gap is in `answer`. It returns early when the ad has no load asked, is already answered or is already disposed. That silence is correct towards the panel, because a sound client library sends no second event. It is misleading towards the person reading a failure, though: the test believes it has answered, the panel has heard nothing, and the check that fails later points at the panel.

Take an ad with the identifier `success_custom` that has been loaded and already answered with a failure. If the test answers it again with `fill` false, the condition finds `ad.answered` true and the function returns. Nothing is recorded anywhere. With the new code the panel still hears nothing, but the history gains the line "ad 'success_custom': no fill dropped, already answered".

The obvious stricter alternative is to turn a dropped answer into a test failure. I reject it. One of the timing tests calls `answer_native(false)` three times in a loop, and another check there expects only a single `success_custom` load, so some of those answers are probably meant to be dropped. Staying silent towards the panel is part of what the fixture offers, and only the lack of a trace needs mending.

So I keep an ordered history of short text lines, `ad_history`, and print it only when the test has failed. The order is the useful part. Printing the four flags of every record at the end would be cheaper, but it would lose the sequence and could not show an answer that was dropped.

The history lives at file level in the unnamed namespace. The wrappers know nothing but their record, and both the records and the fixture class are declared in the header, which I want to leave alone. A test program runs the tests of this fixture one after another, so a single list is enough, provided that it is emptied for each test. The `NativePanelTest` constructor does that before anything else.

Clearing in the constructor rather than in the destructor matters. The engine is torn down after the body of `~NativePanelTest` has run, and the adapters may dispose of their ads during that teardown. Those late lines still reach the list. If the list were emptied only in the destructor, they would appear at the top of the next test's history.

The destructor is also the right place to print. The header already declares it, so giving it a body changes no declaration, whereas overriding `TearDown` would. `HasFailure()` still refers to the current test at that point, because the test object is deleted before the framework closes the result. The base classes are still intact as well, so the printed history ends with the last thing the test did, not with the engine's cleanup.

Both wrappers need the same notes, and `Native` and `Banner` already duplicate the constructor, `set_listener` and `load`. Adding the notes to each copy would double that. I therefore move the shared part into a small class template, `Recorded`, which derives from the client interface it is given. Both interfaces declare `set_listener` and `load` with the same signatures, so one definition overrides either of them. The wrappers keep what differs: the texts and tap areas of the native ad, and the show, hide and destroy calls of the banner.

Each ad line starts with the ad's identifier. The fixture gives each slot its own text and the big banner the text "big", so an identifier already tells the kind of ad and its step in the chain. The same identifier can occur twice in one test, for instance when the panel is shown again. The "made" line from the wrapper's constructor then marks where the newer ad begins. If two ads with one identifier were alive at once, their later lines would look the same, and I accept that to keep the notes simple. The record must carry its identifier before the wrapper is constructed, which still has to be checked where the two clients make their ads.

`load` also writes the placement number when the request carries one, because `AdRequest::placement` is optional. A load for placement 5 of the ad `success_custom` reads "ad 'success_custom': load asked for placement 5", and one without a placement reads "load asked". If an adapter loads the same object twice, two lines appear, while the flag alone would hide the second call. Whether such an ad may be answered again does not change.

In `answer`, the reasons are tested in the order of the present condition: no load, answered, disposed. An ad that is both answered and disposed is therefore reported as already answered. The note about a delivered answer is written before the listener is called, since the listener may dispose of the ad or ask for the next one, and those lines have to follow their cause. One more case deserves a note. A wrapper deleted without `dispose` leaves `disposed` false, so its listener could still be fired. The destructor of `Recorded` writes that down but does not touch the flag, so tests that read `disposed` get the same value as before.

Ad events alone are hard to place without the test's own steps. `build_screen` notes the leader and the tag, `show_panel` notes whether it shows or hides, and `show_and_wait` notes the wait. In `show_panel` the note comes before `set_active`, because activating the panel may already start work on an ad. A test that calls `frames` or `seconds` directly leaves no line, which is acceptable because the ad events around those calls are still in order.

The existing tests guard the unchanged part: the flags, the listener calls and the early returns keep their conditions, and no new check can make a test fail. The printing itself only runs in a failing test, so it is best confirmed by temporarily breaking an expectation. What to look for is a dropped answer with its reason, a disposal that follows the answer which caused it, and a second failing test whose history starts afresh.

@@ -5,9 +5,13 @@
  * listener through answer. The constructor wires the clients and fills in the identifiers, so it
  * runs before build_screen creates the real mediation objects and the hidden panel. After that a
  * test shows the panel, lets the wait pass and answers, and each of these helpers advances the
- * engine so that the panel can react.
+ * engine so that the panel can react. The steps of the test and of its ads are kept in order and
+ * printed when the test fails, so that a wrong end state can be traced to the ad that led to it.
  */
 #include "tests/native/native_panel_fixture.h"
+
+#include <iostream>
+#include <utility>
 
 #include "ads/adapters/admob/ads_manager_main_menu.h"
 #include "ads/mediation/ads_main_manager_controller.h"
@@ -26,21 +30,60 @@
 
 namespace {
 
-// Shares its record with FakeAudienceNetwork::natives, so a test can still read the flags after
-// the adapter has destroyed this wrapper. The fixed texts let a test recognise the ad on the
-// panel.
-class Native final : public platform::ads::FbNativeAd {
-  public:
-    explicit Native(std::shared_ptr<FakeAd> ad) : ad_(std::move(ad)) {}
-    void register_owner(engine::GameObject&) override {}
+// What the running test and its fake ads did, oldest first. It stands outside the fixture because
+// the wrappers below know nothing but their record.
+std::vector<std::string> ad_history;
+
+// Adds a step of the test itself.
+void note(std::string step) {
+    ad_history.push_back(std::move(step));
+}
+
+// Adds an event of one ad. The identifier tells the kind of ad and its step in the chain; of two
+// ads with the same identifier, the later one starts at its own "made" line.
+void note(const FakeAd& ad, const std::string& event) {
+    note("ad '" + ad.id + "': " + event);
+}
+
+// The part that both wrappers share. The record also stays in the list of the client that made
+// it, so a test can still read the flags after the adapter has destroyed the wrapper.
+template <class Client>
+class Recorded : public Client {
+  public:
+    explicit Recorded(std::shared_ptr<FakeAd> ad) : ad_(std::move(ad)) { note(*ad_, "made"); }
+    // Only tells of the missing call; the flag keeps saying what the adapter really did.
+    ~Recorded() override {
+        if (!ad_->disposed) note(*ad_, "deleted without being disposed");
+    }
     void set_listener(AdListener l) override { ad_->listener = std::move(l); }
     // Only notes the request; the result is reported when the test answers, not from inside this
     // call.
-    void load(const platform::ads::AdRequest&) override { ad_->load_asked = true; }
+    void load(const platform::ads::AdRequest& request) override {
+        ad_->load_asked = true;
+        std::string event = "load asked";
+        if (request.placement) event += " for placement " + std::to_string(*request.placement);
+        note(*ad_, event);
+    }
+
+  protected:
+    void mark_disposed() {
+        ad_->disposed = true;
+        note(*ad_, "disposed");
+    }
+
+    std::shared_ptr<FakeAd> ad_;
+};
+
+// The fixed texts let a test recognise the ad on the panel.
+class Native final : public Recorded<platform::ads::FbNativeAd> {
+  public:
+    using Recorded::Recorded;
+    void register_owner(engine::GameObject&) override {}
     void register_for_interaction(const platform::ads::ScreenRect&,
                                   const platform::ads::ScreenRect&,
                                   const platform::ads::ScreenRect&) override {
         ad_->registered = true;
+        note(*ad_, "registered for interaction");
     }
     std::string advertiser_name() const override { return "Riverside Games"; }
     std::string social_context() const override { return "2 million players"; }
@@ -48,23 +91,15 @@
     std::string sponsored_label() const override { return "Sponsored"; }
     std::string call_to_action() const override { return "Install Now"; }
     std::string ad_choices_link() const override { return "https://example.org/choices"; }
-    void dispose() override { ad_->disposed = true; }
-
-  private:
-    std::shared_ptr<FakeAd> ad_;
-};
-
-class Banner final : public platform::ads::AdmobBannerView {
-  public:
-    explicit Banner(std::shared_ptr<FakeAd> ad) : ad_(std::move(ad)) {}
-    void set_listener(AdListener l) override { ad_->listener = std::move(l); }
-    void load(const platform::ads::AdRequest&) override { ad_->load_asked = true; }
-    void show() override {}
-    void hide() override {}
-    void destroy() override { ad_->disposed = true; }
-
-  private:
-    std::shared_ptr<FakeAd> ad_;
+    void dispose() override { mark_disposed(); }
+};
+
+class Banner final : public Recorded<platform::ads::AdmobBannerView> {
+  public:
+    using Recorded::Recorded;
+    void show() override { note(*ad_, "show asked"); }
+    void hide() override { note(*ad_, "hide asked"); }
+    void destroy() override { mark_disposed(); }
 };
 
 class Interstitial final : public platform::ads::AdmobInterstitial {
@@ -75,12 +110,23 @@
     void destroy() override {}
 };
 
-// Answers `ad` once; an ad already answered or disposed stays silent, as a sound library's does.
+// Answers `ad` once; an ad already answered or disposed stays silent, as a sound library's does,
+// and only the history tells that the answer was dropped.
 void answer(FakeAd& ad, bool fill) {
+    const std::string result = fill ? "fill" : "no fill";
     // Without the answered check a second answer would fire the listener again for the same ad,
     // and without the disposed check it would call into a panel that has already let the ad go.
-    if (!ad.load_asked || ad.answered || ad.disposed) return;
+    const char* dropped = !ad.load_asked ? "no load was asked"
+                          : ad.answered  ? "already answered"
+                          : ad.disposed  ? "already disposed"
+                                         : nullptr;
+    if (dropped) {
+        note(ad, result + " dropped, " + dropped);
+        return;
+    }
     ad.answered = true;
+    // Noted before the listener runs, so that whatever the listener causes comes after it.
+    note(ad, "answered with " + result);
     if (fill && ad.listener.loaded) ad.listener.loaded();
     if (!fill && ad.listener.failed) ad.listener.failed("No fill");
 }
@@ -138,6 +184,9 @@
 }
 
 NativePanelTest::NativePanelTest() {
+    // Cleared here and not in the destructor, because the engine's teardown, which comes after
+    // the destructor's body, can still add events of the previous test.
+    ad_history.clear();
     services.store = &phone.store();
     services.device = &phone.device();
     services.ads.audience_network = &fb;
@@ -169,9 +218,18 @@
         *field = text;
 }
 
-NativePanelTest::~NativePanelTest() = default;
+NativePanelTest::~NativePanelTest() {
+    // The engine still stands here, so the history ends with the test's last step and not with
+    // the ads that the teardown disposes of.
+    if (!HasFailure()) return;
+    std::cout << "Steps of the test and its fake ads, oldest first:\n";
+    if (ad_history.empty()) std::cout << "  none\n";
+    for (const std::string& step : ad_history) std::cout << "  " << step << '\n';
+    std::cout << std::flush;
+}
 
 void NativePanelTest::build_screen(const PanelSetup& setup) {
+    note("test builds the screen, leader '" + setup.lead + "', tag '" + setup.tag + "'");
     // The leader goes to all three placements, so a test need not know which number its panel's
     // tag uses.
     for (int placement : {5, 6, 7}) OrvexAds::setdata_orderstring(placement, setup.lead);
@@ -194,12 +252,15 @@
 }
 
 void NativePanelTest::show_panel(bool on) {
+    // Noted first, because the panel may turn to its ads as soon as it becomes active.
+    note(on ? "test shows the panel" : "test hides the panel");
     holder->set_active(on);
     frames(1);
 }
 
 void NativePanelTest::show_and_wait() {
     show_panel();
+    note("test lets the wait pass");
     // The extra 0.1 s puts the clock just past the wait rather than on its edge.
     seconds(NativeAdTest::kReadyWait + 0.1);
 }
